Some contact tests change state that outlives the test body and put it back only on their last lines. If a body stops early, for example at a failed fatal check, those lines never run. The world then still points at a contact record that no longer exists, two instances can keep a hand-set deleted flag, or the recording draw operations stay installed for later tests. One failure can therefore cause a crash in teardown or misleading failures elsewhere. That state should be put back however the body ends, with the early exit itself covered by tests.

Three test bodies here share one weakness. Each changes something that the body does not own, runs its checks, and undoes the change in its closing statements. This is correct only when execution reaches those statements. GoogleTest does not promise that, because a failed ASSERT_ macro expands to a return from the current function, and an exception skips the rest of the body as well.

The most serious case is the test that builds a ContactRecord by hand. It stores `&record` in `world->currentContact`, and its own comment says that the pointer has to be cleared before the test returns. The clearing is the very last statement, after the manifold and log checks. The body probably has fatal checks among the point queries in between, and a failure of one of them destroys `record` while the world keeps its address.

That address matters because the world outlives the body. The shared PhysicsTest fixture resets the world in TearDown, which runs after the body's locals are gone. The world also forgets fixtures in its contact records, including the one being dispatched, so tearing it down probably reads through `currentContact`. A plain check failure could then become a read of dead stack memory, and the crash would hide the message that explains the failure.

The deleted-flag test has the same shape with a milder result. Its action sets `kInstanceDeleted` on one of two boxes during `world->Update`, and the flag is cleared from both after the final EXPECT_EQ. That check is not fatal, so today only an error raised from inside the update skips the cleanup. The fixture's TearDown then calls Destroy on an instance that already claims to be deleted, and Destroy probably treats such an instance as finished.

The drawing test replaces the global operations returned by `GetPhysicsDrawOps()` and assigns `saved` back at its end. Between the two it creates boxes, and binding a fixture can raise a script error. If the body is left there, the recording functions stay installed for the rest of the process. Any later test that expects the normal drawing would count into `gDrawn` instead, so the failure would appear far from its cause.

I want the cleanup tied to scope, so I add a small class template, `AtScopeEnd`, that holds a callable and calls it from its destructor. `test::LogCapture` already follows this pattern for the logger, so the idea is not foreign to these tests. Copying is deleted, because a copy would run the action twice. The template argument is deduced from the lambda, which keeps each use short.

The alternative I considered is to do the cleanup in ContactTest's TearDown. It would work, since TearDown also runs after a failed assertion, but every test in the fixture would then carry cleanup for state that one test touches. It would also clear the record pointer only after the record is dead. Scope-bound cleanup clears the pointer while the record still exists and keeps the change and its reversal next to each other. Turning fatal checks into non-fatal ones is no solution either, because later checks may depend on the earlier ones having passed.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the cleanup has to be declared after whatever it uses. In the query test it comes after `record`, and in the drawing test after `saved`. In the deleted-flag test it comes after `a` and `b`, which are pointers to instances that live until TearDown. I create each cleanup before the assignment or action it reverses, so there is no gap in which the state has changed but nothing is ready to undo it. The template's comment states this rule for the next person who uses it.

For the flags I keep the existing masking and do not save and restore the whole word. Take an instance whose flags are 0x10, which is `kInstanceVisible`. The action makes them 0x11. If the body is left before its closing statements, the present code leaves 0x11, while the new code brings them back to 0x10. Restoring a saved word would give the same result here, but it would also overwrite any other flag that the update legitimately changed.

For the borrowed record, suppose the body stops just after the hand-built record, with its two manifolds, has been stored. Under the present code `world->currentContact` still holds the address of that dead local when TearDown starts. Under the new code the destructor sets it to `nullptr` before `record` ends. When the body runs to its end, the outcome is the same as now: the pointer is null, the flag is clear and the saved operations are installed again.

Two tests should pin this down. The first uses a counter: it must read 0 while the scope is open and 1 after it closes, both for a body that returns early and for one that runs through. The second lends a local ContactRecord to the real world, returns early and expects `currentContact` to be null. I use a plain return in both, because that is what a failed fatal assertion does, and a deliberately failing assertion would need extra machinery to avoid failing the run. I leave exceptions out of these tests; stack unwinding runs the same destructor.

The existing checks keep their expectations. The log capture in the query test is declared after the new cleanup, so it still ends first and the logger is back in place before the pointer is cleared. The cleanup actions only assign values, so running them from a destructor is safe. The comments beside the borrowed record, the flag and the draw operations speak of clearing before the test returns or ends, so I reword them to describe when the cleanup now happens.

@@ -73,6 +73,51 @@
         PhysicsTest::TearDown();
     }
 };
+
+// Runs an action when its scope ends, whichever way the body is left. A failed ASSERT_ returns from
+// the test at once, so the last lines of a test can't be relied on to put back what it changed.
+// Declare it after the variables that the action uses, so that they are still alive when it runs.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The action waits for the end of the scope and runs once, on an early return as on a full run.
+TEST(AtScopeEndTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    int32_t runs = 0;
+    auto body = [&](bool leaveEarly) {
+        const AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        if (leaveEarly) return;
+        EXPECT_EQ(runs, 0);
+    };
+    for (bool leaveEarly : {true, false}) {
+        runs = 0;
+        body(leaveEarly);
+        EXPECT_EQ(runs, 1) << "left early: " << leaveEarly;
+    }
+}
+
+// A body that stops early, as a failed ASSERT_ makes it, leaves no pointer to its record in the
+// world, which is taken down only after the body.
+TEST_F(ContactTest, ALentRecordIsTakenBackWhenTheBodyStopsEarly) {
+    auto body = [&](bool stopEarly) {
+        ContactRecord record;
+        const AtScopeEnd takeBack([&] { world->currentContact = nullptr; });
+        world->currentContact = &record;
+        if (stopEarly) return;
+        ADD_FAILURE() << "the body was to stop early";
+    };
+    body(true);
+    EXPECT_EQ(world->currentContact, nullptr);
+}
 
 // The pair index keeps every pair through its growth, finds a pair in either stored order only as
 // stored, and forgets everything at a clear.
@@ -195,13 +240,15 @@
     world->SetGravity(0, 0);
     CInstance* a = MakeBox(kBox, 100, 100, 8, 1.0f);
     CInstance* b = MakeBox(kBox, 114, 100, 8, 1.0f);
+    // The action sets the flag by hand, without the work of a real deletion, so it is taken off
+    // again when the body ends, before TearDown destroys the instances.
+    const AtScopeEnd clearFlags([&] {
+        a->flags &= ~uint32_t{kInstanceDeleted};
+        b->flags &= ~uint32_t{kInstanceDeleted};
+    });
     gProbeAction = [&](CInstance* self) { (self == a ? b : a)->flags |= kInstanceDeleted; };
     for (int32_t i = 0; i < 3 && gSeen.empty(); ++i) world->Update(60, false);
     EXPECT_EQ(gSeen.size(), 1u);
-    // The flag was set by hand, without the work of a real deletion, so it is taken off again
-    // before the test ends.
-    a->flags &= ~uint32_t{kInstanceDeleted};
-    b->flags &= ~uint32_t{kInstanceDeleted};
 }
 
 // Uses a record built by hand instead of a simulated contact, so that the points and normals are
@@ -224,8 +271,9 @@
         worldManifold.points[1].Set(1.5f + m, 0.0f);
         record.AddManifold(manifold, worldManifold);
     }
-    // The world borrows a local variable here, so the pointer has to be cleared before the test
-    // returns.
+    // The world borrows a local variable here, so the pointer has to be cleared before the record
+    // goes away, also when a failed check ends the test early.
+    const AtScopeEnd takeBack([&] { world->currentContact = nullptr; });
     world->currentContact = &record;
     EXPECT_EQ(world->GetContactPointCount(a), 4);
     EXPECT_EQ(world->GetContactPointCount(stranger), 0);
@@ -248,7 +296,6 @@
     for (int32_t i = 0; i < 7; ++i) record.AddManifold(record.manifolds[0], record.worldManifolds[0]);
     EXPECT_EQ(record.manifoldCount, 8);
     EXPECT_EQ(log.Text(), "Too many manifolds in collision\n");
-    world->currentContact = nullptr;
 }
 
 // The draw calls, recorded.
@@ -269,9 +316,10 @@
 // Counts the drawing calls for different flags. In these checks 2 brings the joints, 8 the
 // bounding boxes and 1 the filled shapes, and flags together give the sum of their lines.
 TEST_F(ContactTest, DebugDrawingFollowsTheFlags) {
-    // The drawing operations are global; the real ones are kept here and put back at the end for
-    // later tests.
+    // The drawing operations are global; the real ones are kept here and put back for later tests
+    // however this one ends.
     const PhysicsDrawOps saved = GetPhysicsDrawOps();
+    const AtScopeEnd restoreOps([&] { GetPhysicsDrawOps() = saved; });
     GetPhysicsDrawOps() = RecordingOps();
     world->SetGravity(0, 0);
     CInstance* a = MakeBox(kCrate, 100, 100, 8, 1.0f);
@@ -311,7 +359,6 @@
     GetPhysicsBody(a)->DrawDebug(1.0f / world->scale);
     EXPECT_EQ(gDrawn.lines, 4 + 1);
     EXPECT_EQ(gDrawn.colours, 0);
-    GetPhysicsDrawOps() = saved;
 }
 
 // Each part is multiplied by 256 and cut to a whole number, with red in the lowest byte and blue
